The UUID lookup for the root volume takes the first entry in the by-uuid directory that matches, either by device number or by source path. When several entries match, the serial depends on the order in which the directory is listed, and a match whose name is not a UUID can push read to the file-system id. The client identity rests on this serial, so it should be stable. For a fully readable directory, the same entries should give the same UUID: device-number matches first, then names that yield a serial, then the smaller name. A single match should still be returned as today.

The lookup in uuidOf walks the by-uuid directory and returns from inside the loop. For each entry it first compares the block device number with the mount's major:minor, and if that fails it compares the canonical link target with the canonical mount source. Whichever test succeeds first, on whichever entry comes first, decides the UUID.

That is fine when one entry matches. When two entries match, the answer depends on the order of directory_iterator, which the standard leaves unspecified. The client identity of the web service is derived from this serial, so two runs on an unchanged machine should not be able to disagree because a directory was listed differently.

The two tests are also not equally good evidence. The device number comes from the mount itself and says which device is mounted now. The source is only the path under which the device was mounted, and a path such as a device-mapper link may since have come to lead elsewhere. The present loop treats a source-path match on an early entry as final, even if a later entry leads to the mounted device by number.

Take a mount with numbers 253 and 0 and source /dev/mapper/root, where that path now resolves to /dev/dm-3, numbered 253:3. Let 2222bbbb-0002 lead to /dev/dm-3 and 9999cccc-0009 lead to /dev/dm-0, numbered 253:0. If the first name is listed first, the present loop returns it by source path and read gives 0x2222BBBB. If the second is listed first, read gives 0x9999CCCC. With the new rule the device-number match wins in both orders, so the serial is 0x9999CCCC.

A second weakness sits between uuidOf and read. If the returned name does not pass serialFromUuid, read goes straight on to fileSystemId, without asking whether another entry for the same device has a proper name. A temporary link that exists while the directory is being updated is probably the likeliest way to meet such a name.

Suppose tmp-1 and 9999cccc-0009 both lead to /dev/dm-0. Today, if tmp-1 is listed first, uuidOf returns it, the letter t is not a hexadecimal digit, and read falls back to the low 32 bits of the file-system id. With the new rule both entries match by device number, but only the second name yields a serial, so uuidOf returns 9999cccc-0009 and read gives 0x9999CCCC regardless of order.

So I want uuidOf to look at all entries and keep the best candidate. A candidate has three properties: how it matched, whether its name yields a serial, and the name itself. I compare them in that order. The name comes last only to settle complete ties, and the smaller string wins, because any fixed rule would do and this one needs nothing beyond the directory contents.

I put the kind of match before the usability of the name deliberately. If the mounted device has only an unusable name, while the source path leads to another device with a perfectly good UUID, then preferring the good UUID would identify the wrong volume. In that case uuidOf returns the unusable name and read uses the file-system id, which at least belongs to the root file system.

A simpler alternative is to walk the directory twice, once for device numbers and once for source paths. That settles the precedence between the two tests, but it still leaves ties within each walk to the listing order. Collecting all names and sorting them would also work, but it stores entries that are not needed. One running best candidate covers both concerns in a single walk, with a small comparison function that states the rule in one place.

The cost is that the loop no longer stops at the first match. Each entry needs a stat, and entries that do not match by number need a canonical call when the source has been resolved. The by-uuid directory normally has one entry per file system on the machine, so I accept this. An early exit on a device-number match would bring back the tie between two names for the same device.

The rewrite must keep the conditions of both tests exactly. Only an absolute source is resolved, and a relative one or one that fails to resolve leaves only the device-number test. An empty path expresses that state, so the separate sourceResolved flag is no longer needed. An entry still has to be a block device for its number to count, and an entry whose target cannot be resolved still does not match by path. I move these tests into small helpers, so that the loop itself reads as choosing a candidate.

Directory errors need a decision. Today an error on opening gives no result, and an error on stepping matters only if nothing matched earlier, because a match returns at once. I keep the closest equivalent: an error ends the walk, and the best entry seen so far counts. Discarding it would turn a lookup that succeeds today into a fallback. The guarantee of order independence therefore holds for a directory that can be read through to the end.

Machines with one matching entry keep their serial, because the same entry matches under the same conditions and its name is returned even if serialFromUuid would reject it. That matters since the web service may already know the identity derived from it. Where several entries match, the serial may settle on a different value from the one a particular listing order used to give, which is the intended difference. The signature of uuidOf does not change, and the existing expectations of a UUID for a match and no value for a missing directory still hold.

Tests can cover much of this without real block devices. With several links to one ordinary file used as the mount source, a hexadecimal name should beat a non-hexadecimal one, and the smaller of two hexadecimal names should win, whatever order the links are created in. A sole link with an unusable name should still be returned. The precedence of the device number needs a block device node, so that test probably has to be skipped on machines that offer none. The opening comment also has to state the new order, since it currently mentions only device number or source path.

@@ -1,7 +1,10 @@
 /*
  * Derives a 32-bit serial for the volume holding the root directory. read finds the root mount in
- * /proc/self/mountinfo and looks up its UUID under /dev/disk/by-uuid, by device number or source
- * path. It then packs the UUID's first eight hex digits. If any step fails, it uses the low 32
+ * /proc/self/mountinfo and looks up its UUID under /dev/disk/by-uuid. An entry that leads to the
+ * mount's device number is preferred to one that only leads to its source path. Among equals, a
+ * name that gives a serial comes first, then the smaller name, so the order in which the directory
+ * is listed does not matter. It then packs the UUID's first eight hex digits. If any step fails,
+ * it uses the low 32
  * bits of the root file system's statvfs id. A test override, guarded by a mutex, takes precedence
  * over all of this.
  */
@@ -15,10 +18,32 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace datelark {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How an entry of the by-uuid directory leads to the mounted device. The values are ordered from
+// the weakest evidence to the strongest, and isBetter compares them.
+enum class LinkMatch {
+    Unrelated,
+    // The entry resolves to the same path as the mount source. The path may have come to lead to
+    // another device since the mount.
+    SourcePath,
+    // The entry leads to a block device with the mount's own major:minor.
+    DeviceNumber,
+};
+
+// An entry that leads to the mounted device, with all that decides between several of them.
+struct UuidCandidate {
+    LinkMatch match = LinkMatch::Unrelated;
+    bool givesSerial = false;  // whether serialFromUuid accepts the name
+    std::string name;
+};
 
 std::mutex& overrideMutex()
 {
@@ -98,6 +123,59 @@
         }
     }
     return std::pair{numbers[0], numbers[1]};
+}
+
+// The mount source with its links followed. Only an absolute source is resolved; other sources, and
+// those that fail to resolve, give an empty path, which leaves only the device-number match.
+fs::path resolveSource(const std::string& source)
+{
+    if (!source.starts_with('/'))
+        return {};
+    std::error_code error;
+    fs::path resolved = fs::canonical(source, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+bool hasDeviceNumberOf(const fs::path& entry, const VolumeSerial::RootMount& mount)
+{
+    struct stat info {};
+    // stat follows the link to the device node; only a block device has a number that counts.
+    return ::stat(entry.c_str(), &info) == 0 && S_ISBLK(info.st_mode)
+        && info.st_rdev == makedev(mount.major, mount.minor);
+}
+
+bool resolvesTo(const fs::path& entry, const fs::path& source)
+{
+    // An unresolved source is empty and matches no entry.
+    if (source.empty())
+        return false;
+    std::error_code error;
+    const fs::path target = fs::canonical(entry, error);
+    return !error && target == source;
+}
+
+LinkMatch matchOf(const fs::path& entry, const VolumeSerial::RootMount& mount, const fs::path& source)
+{
+    if (hasDeviceNumberOf(entry, mount))
+        return LinkMatch::DeviceNumber;
+    if (resolvesTo(entry, source))
+        return LinkMatch::SourcePath;
+    return LinkMatch::Unrelated;
+}
+
+// Whether candidate is to be preferred to best. Two entries of one directory differ at least in
+// their names, so one of them always wins, whichever is seen first.
+bool isBetter(const UuidCandidate& candidate, const UuidCandidate& best)
+{
+    // The kind of match comes before the usable name: a good UUID found by source path may belong
+    // to another volume than the mounted one.
+    if (candidate.match != best.match)
+        return candidate.match > best.match;
+    if (candidate.givesSerial != best.givesSerial)
+        return candidate.givesSerial;
+    return candidate.name < best.name;
 }
 
 std::string readWholeFile(const char* path)
@@ -149,27 +227,27 @@
 
 std::optional<std::string> VolumeSerial::uuidOf(const RootMount& mount, const std::string& byUuidDirectory)
 {
-    namespace fs = std::filesystem;
+    const fs::path source = resolveSource(mount.source);
+    std::optional<UuidCandidate> best;
     std::error_code error;
-    // Only an absolute source is compared with link targets; other sources, and those that fail to
-    // resolve, leave only the device-number match.
-    const fs::path source = mount.source.starts_with('/') ? fs::canonical(mount.source, error) : fs::path();
-    const bool sourceResolved = !error && !source.empty();
-    // An error opening or stepping through the directory ends the search with no result.
+    // Every entry is looked at, since a later one may be better than the first match. An error
+    // opening or stepping through the directory ends the search with the best entry seen until
+    // then, if any.
     for (fs::directory_iterator entry(byUuidDirectory, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string entryPath = entry->path().string();
-        struct stat info {};
-        // stat follows the link to the device node; a block device whose number equals the mount's
-        // major:minor gives the entry's name as the UUID.
-        if (::stat(entryPath.c_str(), &info) == 0 && S_ISBLK(info.st_mode)
-            && info.st_rdev == makedev(mount.major, mount.minor))
-            return entry->path().filename().string();
-        std::error_code linkError;
-        const fs::path target = fs::canonical(entry->path(), linkError);
-        if (sourceResolved && !linkError && target == source)
-            return entry->path().filename().string();
-    }
-    return std::nullopt;
+        UuidCandidate candidate;
+        candidate.match = matchOf(entry->path(), mount, source);
+        if (candidate.match == LinkMatch::Unrelated)
+            continue;
+        // The entry's name is the UUID. A name that gives no serial stays a candidate, so it is
+        // still returned when nothing better leads to the device.
+        candidate.name = entry->path().filename().string();
+        candidate.givesSerial = serialFromUuid(candidate.name).has_value();
+        if (!best || isBetter(candidate, *best))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->name);
 }
 
 std::optional<std::uint32_t> VolumeSerial::serialFromUuid(std::string_view uuid)
@@ -210,6 +288,8 @@
     }
     if (const auto mount = rootMountFrom(readWholeFile("/proc/self/mountinfo"))) {
         if (const auto uuid = uuidOf(*mount, "/dev/disk/by-uuid")) {
+            // uuidOf prefers a name that gives a serial among equally strong matches, so a failure
+            // here means that none of the strongest matches has one.
             if (const auto serial = serialFromUuid(*uuid))
                 return *serial;
         }
